The link table promises that an index file which is missing at the open is built anew from the records, but the link file tests never take an index file away. If that rebuild broke, a user whose index file was lost could be left with links that can no longer be looked up, and no test here would notice. Please cover the loss of each of the three index files, both when the clean-close mark still stands and when it is gone too. The existing checks should stay as they are.

The reopen test stores two records, closes the table, checks that "link.fl" is 64 bytes long and then goes on to the reopen. Nothing between the close and the reopen touches an index file, so that test only shows that intact files survive. The comment on the "link.cls" test speaks of the other failure: without the mark, the open reads the index headers and builds an index that was left open anew. A file that is not there at all is a different input, because there is no header to read and no flag to find.

This matters because OpenLinkTable is documented to build each missing or damaged index anew from the records. The record table also has a mode in which the caller vouches for the index files, and it then takes a file that exists without reading its header. The link table probably uses that mode when "link.cls" stands. A missing file has to be noticed in that mode as well as in the cautious one, so I want the test to run with the mark present and with the mark deleted.

The new test needs stored links, and the reopen test already has suitable ones. Its two mirrored records put id 20 at end A of record 2 and at end B of record 1. Copying the array and the insert loop would leave two versions to keep in step, so I move them into the fixture as StoreMirroredLink. The reopen test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop when an insert fails. The same records go in under the same selected index, and the size check of 64 bytes still follows.

Two mirrored records are also better than one for this purpose. On end A the keys arrive as 10 and then 20, while on end B they arrive as 20 and then 10. A rebuild of the end B index therefore has to sort what it reads from the data file, and a single record would not show that.

To judge the rebuilt file, I compare its bytes with those of the cleanly closed one. A lookup for one key would prove less, since it says nothing about the other entry or about the header. The comparison is safe here because two entries fit easily in one 512-byte page, so the order of insertion cannot change the shape of the tree. With many records a rebuild might split pages differently, and equal bytes would then be too much to ask.

As an example, take "link.i2" with the mark standing. The present reopen test closes the table and opens it again with that file in place, so a rebuild from nothing is never asked for. In the new test the bytes are read, the file is deleted, Open has to answer 1, and after CloseLinkTable the file has to exist again with the same bytes, holding key 10 for record 2 and key 20 for record 1. If the open left the file missing or built it empty, the comparison would fail.

The second pass differs only in that "link.cls" is deleted together with the index. Every turn ends with a check that the mark exists, because a table that was rebuilt and then closed cleanly should be vouched for again. The next turn relies on this as well: with markStands true the mark has to be there, and with markStands false there has to be one to delete. Asserting both deletions keeps a turn from passing without having removed anything.

Six turns run through the same lines, so a bare failure would not say which one broke. A SCOPED_TRACE with the index name and the state of the mark settles that for every check in the loop. The comment at the top of the file lists what the tests cover, so it has to name the missing index too. The program itself needs no change, since the test only holds it to what link_table.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the link table's files on disk in a scratch folder: the data file and its three indexes
- * across a close and reopen, the mark that tells a clean close, and the bin capacity read from the
+ * across a close and reopen, a missing index, the mark of a clean close and the bin capacity in the
  * user settings. The fixture points the settings at the folder before a test and closes the table
  * after it, so a test may end with the table still open. TheLinkTable() names one shared table,
  * which is why a reference taken before an open or kept over a close still serves.
@@ -36,6 +36,15 @@
     return OpenLinkTable(folder_.File("link.fl"), folder_.File("link.i1"), folder_.File("link.i2"),
                          folder_.File("link.i3"));
   }
+  // Stores one link as two mirrored records, so id 20 is end A of record 2 and end B of record 1.
+  void StoreMirroredLink() {
+    const LinkRecord stored[] = {{1, {10, kSectionNotes, 500}, {20, kSectionAddressBook, 3}, 0},
+                                 {2, {20, kSectionAddressBook, 3}, {10, kSectionNotes, 500}, 0}};
+    RecordTable& table = TheLinkTable();
+    ASSERT_EQ(table.SelectIndex(kLinkIndexRecordNumber), 0);
+    for (const LinkRecord& record : stored) ASSERT_EQ(table.Insert(&record, 0), 0);
+    table.DeselectIndex();
+  }
 
   TestFolder folder_{"links"};
   ScopedHooks<FatalExitHooks> fatal_{kFatalExitThrows};
@@ -48,13 +57,8 @@
     EXPECT_EQ(FileExists(folder_.File(name)), -1) << name << " is held while open";
   }
   RecordTable& table = TheLinkTable();
-  // One link stored as two mirrored records, so id 20 is end A of record 2 and end B of record 1.
-  // The lookups after the reopen rest on this.
-  const LinkRecord stored[] = {{1, {10, kSectionNotes, 500}, {20, kSectionAddressBook, 3}, 0},
-                               {2, {20, kSectionAddressBook, 3}, {10, kSectionNotes, 500}, 0}};
-  ASSERT_EQ(table.SelectIndex(kLinkIndexRecordNumber), 0);
-  for (const LinkRecord& record : stored) ASSERT_EQ(table.Insert(&record, 0), 0);
-  table.DeselectIndex();
+  // The lookups after the reopen rest on which record holds id 20 at which end.
+  ASSERT_NO_FATAL_FAILURE(StoreMirroredLink());
   CloseLinkTable();
   EXPECT_EQ(ReadWholeFile(folder_.File("link.fl")).size(), 64u);
 
@@ -77,6 +81,31 @@
     ASSERT_EQ(table.Find(&key, 0), 0) << c.index;
     EXPECT_EQ(+key.recordNumber, c.expectedNumber) << c.index;
     table.DeselectIndex();
+  }
+}
+
+// The open builds a missing index file anew from the records, whether the clean mark still stands
+// or is gone as well. Each index is keyed by another field, so each file takes its turn.
+TEST_F(LinkFilesTest, AMissingIndexFileIsBuiltAnewByTheOpen) {
+  const std::string mark = folder_.File("link.cls");
+  ASSERT_EQ(Open(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreMirroredLink());
+  CloseLinkTable();
+  for (const bool markStands : {true, false}) {
+    for (const char* name : {"link.i1", "link.i2", "link.i3"}) {
+      SCOPED_TRACE(std::string(name) + (markStands ? " with the mark" : " without the mark"));
+      const std::string file = folder_.File(name);
+      const std::string clean = ReadWholeFile(file);
+      ASSERT_TRUE(DeleteFileByName(file));
+      if (!markStands) {
+        ASSERT_TRUE(DeleteFileByName(mark));
+      }
+      ASSERT_EQ(Open(), 1);
+      CloseLinkTable();
+      // Two entries fit in one page, so the order they were inserted in leaves no trace.
+      EXPECT_EQ(ReadWholeFile(file), clean);
+      EXPECT_TRUE(NameExists(mark));
+    }
   }
 }
 
